Saving a profile file can fail although the file itself can be opened and read. While it is replaced, the file has a temporary name longer than its own, so a path just below the system's path limit reads well but cannot be saved. A relative symbolic link in a deep folder has the same trouble. If the folder is renamed during a save, the save fails and can leave a hidden temporary file behind, although we promise none. Such saves should succeed, and a save overtaken by a rename should finish in the folder where it began.

The replacement works entirely with path strings at present. `writeTarget` produces a target path, `folderOf` cuts the folder from it, and `prefix` is that folder plus "/.", the shortened file name and ".". Creating the temporary file, naming it, renaming it, removing it and listing the folder all start again from one of these strings. The kernel therefore looks up the folder afresh at each step, and each string has to fit the path limit by itself.

The length problem comes from the temporary name, which is always longer than a short target name. On Linux `PATH_MAX` is 4096 including the terminating null, so a path can have 4095 characters. Take a folder path of 4085 characters and a file `a.ini` in it. The target path has 4091 characters, so opening and reading it by path works.

For a process with id 12345, `nameUnnamed` builds the folder, "/.", "a.ini", ".", "12345" and "-0", which is 4100 characters. `linkat` fails with `ENAMETOOLONG`, so the loop stops and the function returns false. The fallback then builds the `mkostemp` template, which has 4105 characters and fails too. `replaceProfileFile` returns false, and the profile engine's writing call passes that on as 0.

The second problem concerns a folder that is renamed while a save runs. Suppose `conf` becomes `conf2` after `mkostemp` has created the temporary file and before `rename` runs. `rename` looks for the temporary file under `conf` and fails, and the `unlink` that should tidy up looks under `conf` as well. The result is false and the hidden file stays in `conf2`. The header says that on any failure no temporary file is left, so this breaks a stated promise.

Both problems have one cause: the folder is named again and again when it should be looked up once. I therefore open the folder at the start and give every later call the descriptor and a bare file name. In the first example the temporary name is then `.a.ini.12345-0`, which has 14 characters however deep the folder is. In the second example the descriptor still refers to the renamed folder, so the rename finds both names and the save completes in `conf2`.

I considered only shortening the temporary name. That would move the limit by a few characters but not remove it, and the sweep depends on the target's name in the prefix to recognise which leftovers belong to which file. Changing the working directory to the folder would also give short names, but it alters state that belongs to the whole process. The `*at` calls do the same job without either drawback.

Symbolic links need the same treatment. `writeTarget` joins a relative link text to the folder part of the path. With the 4085-character folder and a link to `../shared/b.ini`, the joined string has 4101 characters and is already unusable. `openTarget` replaces it and opens each link's folder relative to the folder that holds the link. An absolute link text ignores the base descriptor, so the separate test for a leading slash is no longer needed.

I want the outcome of link following to stay as it is otherwise. A link whose target does not exist yet is still written through, because a failing `fstatat` ends the search with the folder open and the name set. The bound of 40 followed links stays too. The present comment says that the rename fails on a loop, but `rename` does not follow a link in its last component, so it replaces the link it is given. I keep that result and make the comment say what happens.

The flags for the folder descriptor need some thought. Opening it with `O_RDONLY` would demand read permission on the folder, while the present code can save into a folder that is writable and searchable but not readable, because it ignores a failure of the later open. `O_PATH` asks for no read permission and is sufficient as a base for `openat`, `linkat`, `renameat` and `unlinkat`. It cannot be used for `fsync` or for listing, so the folder is opened once more as "." for those two, and a failure there still does not spoil the result.

`mkostemp` accepts only a path, so the named variant needs its own creation step. `openat` with `O_CREAT | O_EXCL` and mode 0600 gives the same guarantee that the file is new. `nameUnnamed` already has a loop that tries numbered names and moves on when one is taken, so I share that loop between both variants. Named temporary files then end in a number where they had six random characters. The sweep reads the process id before the dash and accepts whatever follows it, so it still recognises leftovers in either form.

The sweep takes the second descriptor and passes it to `fdopendir`. Once that succeeds, the stream owns the descriptor and `closedir` closes it, so `Fd` must give it up or it would be closed twice. That is the reason for a small `release` on `Fd`. If `fdopendir` fails, nothing has been handed over and `Fd` closes the descriptor as usual. The prefix is now a bare name, so the sweep no longer has to cut the folder off it.

A path that ends in a slash gives an empty file name. Today such a path fails in the end, either because it names a folder or because no temporary file can be created under it. `openTarget` returns false for it directly, which is the same answer without trying to make a temporary file first. A missing folder is also refused there, where the present code fails only when it tries to create the file.

The signature and the meaning of the result do not change, so the profile engine and the section replacement need no work. The mode and owner are still taken from the existing file, now through `fstatat` in the open folder, and they reach `fill` as before. Among the includes, `<cstdlib>` probably served only `mkostemp`. I put `<cstdio>` in its place, because that header declares `renameat`.

A test should build a folder whose path is a few characters below the limit, save a file there with both `TempFile` values, read it back and check that the folder holds nothing else. A second test should save through a relative link in such a folder and check that the link is still a link and that its target has the new content. Renaming the folder in the middle of a save is hard to time from outside. A loop that renames it back and forth beside a writer can at least check that no hidden file remains once the writer has finished normally.

@@ -8,7 +8,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -25,6 +25,8 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Gives the descriptor up without closing it: something else closes it from now on.
+    void release() { fd_ = -1; }
     void reset(int fd) {
         if (fd_ >= 0) ::close(fd_);
         fd_ = fd;
@@ -71,25 +73,31 @@
     return mask;
 }
 
-// The file a write replaces: a symbolic link's target, so that the link stays a link.
-std::string writeTarget(const std::string& path) {
+// Finds the file a write replaces: a symbolic link's target, so that the link stays a link.
+// Opens the file's folder and sets its name there; false when there is no such folder or
+// the path names no file in it.
+bool openTarget(const std::string& path, Fd& folder, std::string& name) {
     // Each link is followed by hand, so that a link whose target does not exist yet is
     // written through too (the target is created), as one whose target exists.
-    std::string target = path;
-    for (int hops = 0; hops < 40; ++hops) {
+    std::string next = path;
+    for (int hops = 0;; ++hops) {
+        // A relative link starts from the folder that holds it. O_PATH, because a folder
+        // that may be written but not listed is good enough.
+        const int base = folder.get() >= 0 ? folder.get() : AT_FDCWD;
+        folder.reset(::openat(base, folderOf(next).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        name = nameOf(next);
+        if (folder.get() < 0 || name.empty()) return false;
+        // So many links are taken for a loop; the name reached by then is the one replaced.
+        if (hops == 40) return true;
         struct stat st {};
-        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
-        std::string next(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(target.c_str(), next.data(), next.size());
-        if (n <= 0 || static_cast<size_t>(n) >= next.size()) return target;
+        if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISLNK(st.st_mode))
+            return true;
+        next.assign(PATH_MAX, '\0');
+        const ssize_t n = ::readlinkat(folder.get(), name.c_str(), next.data(), next.size());
+        if (n <= 0 || static_cast<size_t>(n) >= next.size()) return true;
         next.resize(static_cast<size_t>(n));
-        if (next[0] != '/') {
-            const size_t slash = target.rfind('/');
-            if (slash != std::string::npos) next = target.substr(0, slash + 1) + next;
-        }
-        target = next;
-    }
-    return target;  // a loop of links: the rename fails on it as on any unusable name
+    }
 }
 
 // Writes the new file's content, mode and owner and makes them durable.
@@ -101,30 +109,50 @@
     return writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
 }
 
-// Gives a complete unnamed file a unique temporary name beside the target.
-bool nameUnnamed(int fd, const std::string& prefix, std::string& name) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+// Calls `take` with one temporary name after another until it succeeds on a free one. `name`
+// is then the name taken; it is empty when none could be.
+template <typename Take>
+bool takeTemporaryName(const std::string& prefix, std::string& name, Take take) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = prefix + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
+        if (take(name.c_str())) return true;
         if (errno != EEXIST) break;
     }
     name.clear();
     return false;
+}
+
+// Gives a complete unnamed file a unique temporary name in the target's folder.
+bool nameUnnamed(int fd, int folder, const std::string& prefix, std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return takeTemporaryName(prefix, name, [&](const char* candidate) {
+        return ::linkat(AT_FDCWD, self.c_str(), folder, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
+// Creates an empty file with a unique temporary name in the target's folder. Returns its
+// descriptor, or -1.
+int createNamed(int folder, const std::string& prefix, std::string& name) {
+    int fd = -1;
+    takeTemporaryName(prefix, name, [&](const char* candidate) {
+        fd = ::openat(folder, candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd >= 0;
+    });
+    return fd;
 }
 
 // Removes the temporary files that writers which no longer run left beside the target (a
 // writer killed between naming its new file and renaming it over the old). Their names are
 // the prefix, the writer's process id, "-" and a suffix; files of a live writer stay.
-void sweepStaleTemporaries(const std::string& folder, const std::string& prefix) {
-    const std::string namePrefix = prefix.substr(folder.size() + 1);
-    DIR* dir = ::opendir(folder.c_str());
+// `listing` is the target's folder, open for reading; it is used up.
+void sweepStaleTemporaries(Fd& listing, const std::string& prefix) {
+    DIR* dir = ::fdopendir(listing.get());
     if (!dir) return;
+    listing.release();  // closedir closes it
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (name.size() <= namePrefix.size() || name.substr(0, namePrefix.size()) != namePrefix) continue;
-        const std::string_view rest = name.substr(namePrefix.size());
+        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view rest = name.substr(prefix.size());
         const size_t dash = rest.find('-');
         if (dash == 0 || dash == std::string_view::npos) continue;
         pid_t pid = 0;
@@ -176,41 +204,48 @@
 }
 
 bool replaceProfileFile(const std::string& path, std::string_view bytes, TempFile temp) {
-    const std::string target = writeTarget(path);
+    // The folder is looked up once. Every later step names files inside this descriptor, so
+    // neither the length of the folder's path nor a rename of the folder matters to it.
+    Fd folder(-1);
+    std::string name;
+    if (!openTarget(path, folder, name)) return false;
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const bool exists = ::fstatat(folder.get(), name.c_str(), &old, 0) == 0;
     if (exists && !S_ISREG(old.st_mode)) return false;
     const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~currentUmask());
     const struct stat* owner = exists ? &old : nullptr;
 
-    const std::string folder = folderOf(target);
     // Keep the temporary name within the file-name limit however long the name is.
-    const std::string prefix = folder + "/." + nameOf(target).substr(0, NAME_MAX - 32) + ".";
+    const std::string prefix = "." + name.substr(0, NAME_MAX - 32) + ".";
     std::string tempName;
     Fd fd(temp == TempFile::UnnamedFirst
-              ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)
+              ? ::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)
               : -1);
     if (fd.get() >= 0) {
         if (!fill(fd.get(), bytes, mode, owner)) return false;
-        if (!nameUnnamed(fd.get(), prefix, tempName)) fd.reset(-1);  // write it again, named
+        // When it cannot be given a name, write it again, named from the start.
+        if (!nameUnnamed(fd.get(), folder.get(), prefix, tempName)) fd.reset(-1);
     }
     if (fd.get() < 0) {
-        tempName = prefix + std::to_string(::getpid()) + "-XXXXXX";
-        fd.reset(::mkostemp(tempName.data(), O_CLOEXEC));
+        fd.reset(createNamed(folder.get(), prefix, tempName));
         if (fd.get() < 0) return false;
         if (!fill(fd.get(), bytes, mode, owner)) {
-            ::unlink(tempName.c_str());
+            ::unlinkat(folder.get(), tempName.c_str(), 0);
             return false;
         }
     }
-    if (!fd.close() || ::rename(tempName.c_str(), target.c_str()) != 0) {
-        ::unlink(tempName.c_str());
+    if (!fd.close() ||
+        ::renameat(folder.get(), tempName.c_str(), folder.get(), name.c_str()) != 0) {
+        ::unlinkat(folder.get(), tempName.c_str(), 0);
         return false;
     }
-    // Make the rename itself durable; the new content is in place either way.
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
-    sweepStaleTemporaries(folder, prefix);
+    // Make the rename itself durable; the new content is in place either way. An O_PATH
+    // descriptor can be neither flushed nor listed, so the folder is opened again for both.
+    Fd listing(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() >= 0) {
+        ::fsync(listing.get());
+        sweepStaleTemporaries(listing, prefix);
+    }
     return true;
 }
 
